In the mouse wheel tests, the walk through the zoom levels with Ctrl held repeats the same wheel turn and the same checks for the climb, the stop at 1000 % and the way back to 700 %. At the stop, only the zoom is checked, not the image pixel under the pointer. State this expectation once and apply it to each of these turns, so that the walk is easy to read and a failure names its turn.

The walk sends three kinds of turn to `d.Back` at `elsewhere`: one notch up per level from 300 to 1000, one more notch up at 1000, and three notches down to 700. Each is written out as a full `Wheel` call with an angle in units of 120 and `Qt::ControlModifier`, followed by its own checks. The copies have already drifted apart. The climb and the way back compare `ImagePixelAt` with `underIt`, while the extra notch at 1000 checks only `Zoom`. Only the climb adds the zoom to its failure message.

I want one helper in the fixture, next to `ImagePixelAt`, that takes the point in `Back`, the number of notches and the expected zoom. It reads the image pixel at the point, sends the turn, and checks the zoom and then the pixel. A table of steps would also remove the repetition, but it would have to spell out eight nearly identical rows for the climb, which the `for` loop already expresses well. The helper always targets `Back`, because every turn in this walk does, so it needs no widget parameter.

The helper compares the pixel with the one read just before the turn, not with a value saved before the walk. This loses no strictness: the turns follow each other directly at the same point, so if each one keeps its pixel, the last pixel equals the first. It also makes failures clearer. If the turn to 400 shifted the view by one pixel and later turns kept the shifted pixel, the present loop would complain at 400 and at every level after it. The new checks complain only about the turn to 400.

For the turn to 500, the present lines send angle (0, 120), require zoom 500 and compare the pixel at (210, 37) with `underIt`. The helper called with 1 and 500 sends the same angle and makes the same two checks. For the way back, -3 notches give (0, -360) and the expected zoom is 700, as today. The extra notch at 1000 gains the pixel check. That should hold with the present program, because a zoom that is already at its upper end probably leaves the view alone, and the way back to 700 already expects the original pixel afterwards.

One detail needs care. The loop uses `ASSERT_EQ` on the zoom, which ends the test at the first wrong level, but inside a helper the same macro returns only from the helper. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a wrong level still stops the climb. The two turns after the loop use `EXPECT_EQ` today, so they stay plain calls and the test goes on after a failure there; the helper merely skips its pixel check when the zoom is wrong. A `SCOPED_TRACE` with the notches and the expected zoom replaces the message that only the loop had.

@@ -25,6 +25,17 @@
     {
         const QPoint inner = d.PaintArea->mapFrom(d.Back, inBack) - QPoint(1, 1);
         return {CLng(d.ViewToImage(inner.x())), CLng(d.ViewToImage(inner.y()))};
+    }
+    // Ctrl and the wheel turned by notches (up: positive) over a point of the
+    // viewport Back: the view is then at zoom and shows the same image pixel
+    // there as before.
+    static void CheckCtrlWheel(frmPaint& d, QPoint inBack, int notches, int zoom)
+    {
+        SCOPED_TRACE(::testing::Message() << notches << " notches to " << zoom << " %");
+        const QPoint before = ImagePixelAt(d, inBack);
+        Wheel(d.Back, inBack, {0, notches * 120}, Qt::ControlModifier);
+        ASSERT_EQ(d.Doc().Zoom, zoom);
+        EXPECT_EQ(ImagePixelAt(d, inBack), before);
     }
 };
 
@@ -96,17 +107,11 @@
 
     // On through the steps, wherever the pointer is, up to 1000 % and back.
     const QPoint elsewhere(210, 37);
-    const QPoint underIt = ImagePixelAt(d, elsewhere);
     for (int zoom = 300; zoom <= 1000; zoom += 100) {
-        Wheel(d.Back, elsewhere, {0, 120}, Qt::ControlModifier);
-        ASSERT_EQ(d.Doc().Zoom, zoom);
-        EXPECT_EQ(ImagePixelAt(d, elsewhere), underIt) << zoom;
+        ASSERT_NO_FATAL_FAILURE(CheckCtrlWheel(d, elsewhere, 1, zoom));
     }
-    Wheel(d.Back, elsewhere, {0, 120}, Qt::ControlModifier);
-    EXPECT_EQ(d.Doc().Zoom, 1000);
-    Wheel(d.Back, elsewhere, {0, -3 * 120}, Qt::ControlModifier);
-    EXPECT_EQ(d.Doc().Zoom, 700);
-    EXPECT_EQ(ImagePixelAt(d, elsewhere), underIt);
+    CheckCtrlWheel(d, elsewhere, 1, 1000);  // held at the last step
+    CheckCtrlWheel(d, elsewhere, -3, 700);
     EXPECT_EQ(Link().zoom, "700 %");
     for (int i = 0; i < 6; ++i) Wheel(d.PaintArea, W({1, 1}), {0, -120}, Qt::ControlModifier);
     EXPECT_EQ(d.Doc().Zoom, 100);
